The event catalogue tests cover no packs, one pack and every pack, but never a player who owns just two. Add checks for pack pairs whose events fall in the same category, so that a mistake in combining packs or in display order gets caught.

The loop in packSets_data gives each category the masks 0, EPFlags::All, 0x7f00 and 0x7fff. The first and third expect the noPacks list, the second and fourth the allPacks list. According to the header comment, singlePack turns on one pack at a time. Nothing therefore checks a partial set with more than one pack, although events() takes any combination of EPFlags bits. An implementation that compared the mask for equality with one pack or with the full set, instead of testing bits, could satisfy these checks and still fail for someone with two packs.

packSets already has the columns this needs: packs, category and expected. A few extra rows after the loop are enough, and a separate test function would only repeat the same comparison. I spell the expected lists out instead of merging the single-pack lists in code, because a merge would need its own ordering rule and could hide the ordering mistake that the rows should catch. Covering all pairs by hand would be long, so I choose three in which both packs affect the same category.

University with Free Time is mask 65. No row in packSets uses this mask today; the new row expects Changes to give "Changing names", "Changing primary and secondary aspirations" and "Changing majors", so one pack's longer name sits beside the other pack's extra event. Nightlife with Seasons is mask 18, and there Supernatural must give both "Becoming" events before both "Being cured" events, which simply appending one pack's list to the other's would get wrong. Pets with Seasons is mask 24; it places "Plant Babies" after "Alien Babies" and before the adoption names in their "and Pets" forms.

The catalogue probably filters one ordered list by pack bits, in which case these expectations follow from the full order with the other packs' names left out. The comment above packSets_data says that the tags are a prefix plus the category name, which will not hold for the pair rows, so it has to describe both kinds of tag. The header comment should mention the pairs as well. The new tags use the two pack names, which keeps them distinct from the prefixed ones.

@@ -2,7 +2,8 @@
  * Checks the event catalogue: the prompt, the category names, the event list each category shows
  * for a pack bit set, and the full list of names. Two hand-written tables, noPacks and allPacks,
  * give each category's list with no pack bits and with every pack. packSets compares both tables
- * against events() for each category, including masks with bits set above the eight packs.
+ * against events() for each category, including masks with bits set above the eight packs. It also
+ * turns on a few pairs of packs that share a category and expects the events of both, in order.
  * singlePack turns on one pack at a time and expects only the categories in its row to change,
  * with every other category falling back to the no-pack table. The last two tests check that a
  * name outside the categories yields nothing, and that allNames holds each shown name once.
@@ -91,8 +92,8 @@
                               "Supernatural", "Other"}));
     }
 
-    // Each category gets four rows. Their tags carry a prefix plus the category name, so every row
-    // tag stays unique.
+    // Each category gets four rows, tagged with a prefix plus the category name. The rows for pairs
+    // of packs follow, tagged with the two pack names, so every row tag stays unique.
     void packSets_data()
     {
         QTest::addColumn<int>("packs");
@@ -109,6 +110,22 @@
             // the all-pack list.
             QTest::newRow("all, high bits: " + tag) << 0x7fff << category << allPacks(category);
         }
+        // Two packs that share a category: their events mix in display order, not pack by pack.
+        QTest::newRow("University and Free Time")
+            << int(EPFlags::University | EPFlags::FreeTime) << "Changes"
+            << QStringList{"Changing names", "Changing primary and secondary aspirations",
+                           "Changing majors"};
+        QTest::newRow("Nightlife and Seasons")
+            << int(EPFlags::Nightlife | EPFlags::Seasons) << "Supernatural"
+            << QStringList{"Becoming a Vampire", "Becoming a Plantsim", "Being cured of Vampirism",
+                           "Being cured of Plantsiminism"};
+        QTest::newRow("Pets and Seasons")
+            << int(EPFlags::Pets | EPFlags::Seasons) << "New Sims and Pets"
+            << QStringList{"From CAS", "Former Townies/NPCs", "At Large Townies/NPCs",
+                           "Stray Pets", "At Large Stray Pets", "Ordinary Babies",
+                           "Babies by Townies", "Pet Babies", "Pet Babies by Strays",
+                           "Alien Babies", "Plant Babies", "Adopted New Children and Pets",
+                           "Readopted Children and Pets"};
     }
     void packSets()
     {
